The read-back tests of the generated weave tables stop at the first fatal failure. One bad print-index row therefore hides the model's other rows and the models after it, both in the engine-limit test and in the middle-coverage test. The coverage test reports a single fault count, which does not say whether rasters were missed, printed too often or printed with wrong masks, and nothing tests the sweep itself. Keep checking the remaining rows and models after a fatal row failure, report each kind of coverage fault separately, prove the sweep on small weaves, and make the print-mode words readable by name. Keep the existing checks.

Both read-back tests have the same shape: a loop over `Models()`, inside it a loop over the print-index rows, and `ASSERT_` macros in the innermost body. A fatal assertion returns from the function it stands in, and here that function is the whole `TEST`. If the first model has one row whose print-mode index leads nowhere, `ASSERT_EQ(m.size(), 16u)` ends the test. The rest of that model and the other models are then not examined at all. These tables come out of a generator, so one wrong description can easily break several rows, and the full list of broken rows is what a maintainer wants to see.

The fatal assertions are still right in themselves. Without sixteen words there is nothing to index, and without a positive divisor there is no interval to compute. What is wrong is how far they reach. So I want each row checked in a callable of its own that returns void, because a fatal failure then leaves only that callable.

I considered parameterised tests, one instance per model. They would separate the models but not the rows, and they would change the test names that a filter or a build rule may depend on. A per-model function with a lambda for the row does both jobs and leaves the `TEST` names `EveryIndexRowStaysWithinTheEngineLimits` and `MiddlePassesCoverEveryRaster` as they are. The lambda also keeps the row body at its present indentation, so the checks that do not change stay exactly where they are. Inside it, the `continue` for rows without the weave becomes a `return`.

The second problem is in the middle sweep. It adds everything to one `faults` integer and compares that with 0. A raster reached by too few passes, a raster reached by too many, a dot no pass prints and a dot printed twice all end up in the same number. Under fixed masks a raster with too few passes is even counted twice, once by each `if`. The number tells that something is wrong but not what.

Take a row with N 8, O 0, F 0, an interval of 1, overlap setting 4, a middle pattern of feeds of 4, and the masks 0x11, 0x22, 0x44 and 0x88. The span is 8 and the limit is 580, so 572 rasters are judged. Each is reached by 2 passes instead of 4, and the present code reports 1144 faults. The separate counts give 572 for `tooFew`, 572 for `missedDots`, and 0 for `tooMany` and `repeatedDots`. That points directly at the feeds.

A row without fixed masks keeps its number. With N 3, O 0, F 0, an interval of 2, a derived overlap and a pattern of feeds of 4, every pass starts on an even raster, so the odd ones are never reached. The judged range runs from 6 up to but not including 560 and holds 277 odd rasters. The present code gives 277 and `tooFew` gives 277 as well. With feeds of 3 both give 0.

The four counts must be equivalent to the old condition when all of them are 0. Too few passes is a fault for every row. The other three count only when masks are given, because today a row without fixed masks may reach a raster more often than its passes say. A mask row is clean today when the hits equal the passes, the dots are 0xFFFF and nothing is printed twice, and that is exactly the case where all four counts are 0. No check becomes looser or stricter for a table that is read correctly.

To make the sweep testable I take it out of the row loop. `SweepMiddle` gets a `MiddleWeave` holding the printing nozzles, the interval, the passes, the feeds and the masks, and it knows nothing of resources. Reading the tables stays in the row check. The widening of mask values to both bytes for up to four passes stays there too, since it concerns how the stored pattern is read and not how the head moves.

The sweep relies on a few preconditions. The feeds must not be empty and must be positive, otherwise the modulo is undefined or the loop over `top` does not advance. Today the feed is asserted inside the loop, while a missing pattern makes `at` throw and an empty one makes `a % pat.size()` a division by zero. I assert all of this before the sweep starts: the pattern exists, it is not empty, and each feed is above 0. The divisor gets the same assertion here that the engine-limit check already has. An empty mask list means whole rasters to the sweep, so the assertion that a fixed-mask row did fill the list also keeps such a row from passing as an unmasked one.

The third point is readability. The checks index the print-mode row as `m[6]`, `m[8]` or `m[11]`, and the move check loops over `{4, 6, 8}` with a special case for 6. The generator's model header gives the order of these words: N O F E, then move and mask of header, middle and footer, the footer rule and the overlap setting. I put that order into one struct, `ModeWords`, filled by `ReadMode`, which returns false when the table has no row of 16 words. The callers assert on that result, so the size check survives in one place.

`PassesOf` becomes `ModeWords::Passes`, and the derivation from N and O becomes a small function, `DerivedPasses`. The extended row needs the same derivation and currently repeats the expression by hand. The test of the revision's layouts also calls `PassesOf` on a raw row, so it has to move to the named form too, with the same values passed to `modegen::SubPasses`.

For the move words I use a short table of phases, each with its move word and the lowest move type it may have: -4 for header and footer, -1 for the middle. Only negative words reach that comparison, so `>= -1` means exactly -1 for the middle and `>= -4` means -1 to -4 for the others. This is the present rule without the conditional inside the assertion, and the trace now names the phase instead of a word number.

The new test should pin down the sweep on weaves that can be followed by hand. Three nozzles two rasters apart are clean on feeds of 3 and miss rasters on feeds of 4. Four adjacent nozzles on feeds of 2 reach each raster twice, so the masks 0xAAAA and 0x5555 are clean. Using 0xAAAA twice both misses and repeats dots, and 0xAAAA with 0x5500 only misses some. Six nozzles on the same feeds reach each raster three times, which is too many and repeats dots, yet is no fault without masks.

I compare whether each count is above 0 and not the exact number, because the length of the simulated page is a detail of the sweep. The separation of the kinds is what matters, and each case states all four. One limit remains on purpose: a model whose index tables give no rows still ends its own check at `ASSERT_FALSE(rows.empty())`, since there is no row left to look at, but the next model is now checked regardless.

@@ -87,9 +87,27 @@
   return out;
 }
 
-int PassesOf(const std::vector<int16_t>& m) {
-  if (m[11] != -1) return m[11];
-  return m[0] == 0 || m[0] > m[1] ? 1 : m[1] / m[0] + 1;
+// Passes a raster as a print-mode or extended row derives them from its N and O.
+int DerivedPasses(int N, int O) { return N == 0 || N > O ? 1 : O / N + 1; }
+
+// A row of the print-mode table (resource 1), its words by name.
+struct ModeWords {
+  int N, O, F, E;
+  int headerMove, headerMask, middleMove, middleMask, footerMove, footerMask, footerRule;
+  int overlap;  // the overlap setting; -1: the passes a raster are derived
+
+  int Head() const { return N + O + F; }
+  int Passes() const { return overlap != -1 ? overlap : DerivedPasses(N, O); }
+  // A fixed overlap setting takes each pass's mask from its phase's pattern.
+  bool FixedMasks() const { return overlap == 4 || overlap == 8; }
+};
+
+// Reads row `i` of the print-mode table; false when the table has no such row of 16 words.
+bool ReadMode(const ModelProfile& p, int i, ModeWords* mode) {
+  const std::vector<int16_t> w = RowOf(p, 1, i);
+  if (w.size() != 16) return false;
+  *mode = ModeWords{w[0], w[1], w[2], w[3], w[4], w[5], w[6], w[7], w[8], w[9], w[10], w[11]};
+  return true;
 }
 
 std::string Name(const IndexRow& r) {
@@ -97,8 +115,9 @@
          std::to_string(r.h) + "x" + std::to_string(r.v);
 }
 
-TEST(GeneratedWeaveTables, EveryIndexRowStaysWithinTheEngineLimits) {
-  for (const Generated& g : Models()) {
+// Holds a model's index rows against the engine's limits, each row in a call of its own: a fatal failure
+// ends the check of its row, not of the rows and models after it.
+void CheckIndexRows(const Generated& g) {
   SCOPED_TRACE(g.name);
   const ModelProfile& p = *g.profile;
   const auto moves = Patterns(p, 101);
@@ -106,7 +125,7 @@
   const std::vector<int16_t> nozzleSpecs = TableWords(p, 1017);
   const std::vector<IndexRow> rows = IndexRows(p, g.revision);
   ASSERT_FALSE(rows.empty());
-  for (const IndexRow& r : rows) {
+  const auto checkRow = [&](const IndexRow& r) {
     SCOPED_TRACE(Name(r));
     if (g.revision) {
       // Print-mode value 0..5, any continuous flag, nothing the revision would look up elsewhere.
@@ -117,16 +136,15 @@
       EXPECT_LT(r.mode, 1000);
       EXPECT_LT(r.ext, 1000);
     }
-    const std::vector<int16_t> m = RowOf(p, 1, r.mode);
-    ASSERT_EQ(m.size(), 16u);
-    const int head = m[0] + m[1] + m[2];
-    EXPECT_GT(head, 0);
-    EXPECT_LE(head + m[3], 200);
+    ModeWords m{};
+    ASSERT_TRUE(ReadMode(p, r.mode, &m)) << "print-mode row " << r.mode;
+    EXPECT_GT(m.Head(), 0);
+    EXPECT_LE(m.Head() + m.E, 200);
     ASSERT_GT(r.divisor, 0);
     const int interval = r.v / r.divisor;
     EXPECT_GE(interval, 1);
     EXPECT_LE(interval, 8);
-    const int passes = PassesOf(m);
+    const int passes = m.Passes();
     EXPECT_GE(passes, 1);
     // The nozzle spec, when named, holds every plane within its nozzle total.
     if (r.nozzleSpec != 63) {
@@ -139,48 +157,56 @@
       }
       EXPECT_TRUE(found) << "nozzle spec " << r.nozzleSpec;
     }
-    if (r.weave != 1) continue;
+    if (r.weave != 1) return;
     EXPECT_GE(interval * passes, 2) << "a weave needs two header passes";
     EXPECT_LE(interval * passes, 33);
     // No feed of 0: move types -1 to -4 (-4 takes the middle feed), a middle of -1 feeds N, and every
     // pattern holds positive feeds.
-    EXPECT_TRUE(m[6] != -1 || m[0] > 0) << "the middle would feed N = 0";
-    for (int word : {4, 6, 8}) {
-      if (m[word] >= 0) {
-        ASSERT_TRUE(moves.count(m[word])) << "move pattern " << m[word];
-        EXPECT_FALSE(moves.at(m[word]).empty());
-        for (int16_t f : moves.at(m[word])) EXPECT_GT(f, 0) << "move pattern " << m[word];
+    EXPECT_TRUE(m.middleMove != -1 || m.N > 0) << "the middle would feed N = 0";
+    const struct {
+      const char* name;
+      int move;
+      int lowestType;  // move types run from -1 down to this one
+    } phases[] = {{"header", m.headerMove, -4}, {"middle", m.middleMove, -1}, {"footer", m.footerMove, -4}};
+    for (const auto& phase : phases) {
+      SCOPED_TRACE(phase.name);
+      if (phase.move >= 0) {
+        ASSERT_TRUE(moves.count(phase.move)) << "move pattern " << phase.move;
+        EXPECT_FALSE(moves.at(phase.move).empty());
+        for (int16_t f : moves.at(phase.move)) EXPECT_GT(f, 0) << "move pattern " << phase.move;
       } else {
-        EXPECT_TRUE(word == 6 ? m[word] == -1 : m[word] <= -1 && m[word] >= -4) << "move word " << word;
-      }
-    }
-    // A fixed overlap setting takes each pass's mask from its phase's pattern.
-    if (m[11] == 4 || m[11] == 8) {
-      EXPECT_TRUE(masks.count(m[5]) && masks.count(m[7])) << "header and middle masks";
-      if (m[8] != -4) {
-        EXPECT_TRUE(masks.count(m[9])) << "footer masks";
+        EXPECT_GE(phase.move, phase.lowestType) << "move type";
+      }
+    }
+    if (m.FixedMasks()) {
+      EXPECT_TRUE(masks.count(m.headerMask) && masks.count(m.middleMask)) << "header and middle masks";
+      if (m.footerMove != -4) {
+        EXPECT_TRUE(masks.count(m.footerMask)) << "footer masks";
       }
     }
     // An extended weave may not be larger than the print mode's head, nor split rows differently.
     if (r.ext >= 0) {
       const std::vector<int16_t> e = RowOf(p, 105, r.ext);
       ASSERT_EQ(e.size(), 10u);
-      EXPECT_LE(e[0] + e[1] + e[2], head);
+      EXPECT_LE(e[0] + e[1] + e[2], m.Head());
       EXPECT_EQ(e[4], -1);
       EXPECT_GT(e[0], 0);
-      const int extPasses = e[0] == 0 || e[0] > e[1] ? 1 : e[1] / e[0] + 1;
-      EXPECT_EQ(extPasses, passes);
+      EXPECT_EQ(DerivedPasses(e[0], e[1]), passes);
       if (g.revision) {
         EXPECT_FALSE(r.ext == 27 && e[6] == -200) << "the revision has no extended start 27";
       }
     }
     if (g.revision) {
-      EXPECT_NE(m[10], 101) << "no footer rule 101";
+      EXPECT_NE(m.footerRule, 101) << "no footer rule 101";
       // The one-bit mask resource's four-pass tables are read by no mode.
       EXPECT_FALSE(r.bits == 1 && passes == 4);
     }
-  }
-  }
+  };
+  for (const IndexRow& r : rows) checkRow(r);
+}
+
+TEST(GeneratedWeaveTables, EveryIndexRowStaysWithinTheEngineLimits) {
+  for (const Generated& g : Models()) CheckIndexRows(g);
 }
 
 // The revision's own tables: five driver items, positions in printer dots, 106 served and 1017 not, and a
@@ -224,10 +250,10 @@
             narrow |= r.planes == found->planes && r.paper == found->paper && r.h == 720 && r.v == 720;
           EXPECT_TRUE(narrow) << "no 720 x 720 row for the tractor source";
         }
-        const std::vector<int16_t> mode = RowOf(p, 1, found->mode);
-        ASSERT_EQ(mode.size(), 16u);
-        sawOneSubPass |= modegen::SubPasses(true, PassesOf(mode), found->v, found->bits, found->paper) == 1 &&
-                         PassesOf(mode) == 2;
+        ModeWords mode{};
+        ASSERT_TRUE(ReadMode(p, found->mode, &mode)) << "print-mode row " << found->mode;
+        sawOneSubPass |= modegen::SubPasses(true, mode.Passes(), found->v, found->bits, found->paper) == 1 &&
+                         mode.Passes() == 2;
       }
     }
     EXPECT_TRUE(sawOneSubPass) << "transparencies print two passes at one sub-pass";
@@ -353,54 +379,116 @@
     }
 }
 
+// A middle phase by itself: nozzles first .. end - 1 of a head, `interval` rasters apart, print on each
+// pass, and the head moves by the feeds in turn.
+struct MiddleWeave {
+  int first, end, interval, passes;
+  std::vector<int> feeds;       // not empty, all positive
+  std::vector<unsigned> masks;  // the passes' dots in turn; empty: no fixed masks
+};
+
+// Rasters of the steady phase by what is wrong with them; all but the first only under fixed masks.
+struct MiddleFaults {
+  int tooFew = 0, tooMany = 0;  // reached by fewer or more passes than the weave's
+  int missedDots = 0, repeatedDots = 0;
+};
+
 // The head's nozzles over the steady middle phase: how many passes reach each raster, and with fixed
 // masks which dots they print.
-TEST(GeneratedWeaveTables, MiddlePassesCoverEveryRaster) {
-  for (const Generated& g : Models()) {
+MiddleFaults SweepMiddle(const MiddleWeave& w) {
+  const long span = static_cast<long>(w.end) * w.interval, limit = 10 * span + 500;
+  std::vector<int> hits(static_cast<size_t>(limit + span), 0);
+  std::vector<unsigned> dots(hits.size(), 0), twice(hits.size(), 0);
+  long top = 0;
+  for (size_t a = 0; top < limit; ++a) {
+    const unsigned mask = w.masks.empty() ? 0xFFFFu : w.masks[a % w.masks.size()];
+    for (int i = w.first; i < w.end; ++i) {
+      const size_t ras = static_cast<size_t>(top + static_cast<long>(i) * w.interval);
+      ++hits[ras];
+      twice[ras] |= dots[ras] & mask;
+      dots[ras] |= mask;
+    }
+    top += w.feeds[a % w.feeds.size()];
+  }
+  MiddleFaults faults;
+  for (size_t i = static_cast<size_t>(span); i < static_cast<size_t>(limit); ++i) {
+    if (hits[i] < w.passes) ++faults.tooFew;
+    if (w.masks.empty()) continue;
+    if (hits[i] > w.passes) ++faults.tooMany;
+    if (dots[i] != 0xFFFF) ++faults.missedDots;
+    if (twice[i] != 0) ++faults.repeatedDots;
+  }
+  return faults;
+}
+
+// The sweep on weaves small enough to follow by hand: each fault is counted as what it is.
+TEST(GeneratedWeaveTables, MiddleSweepTellsFaultsApart) {
+  const struct {
+    const char* what;
+    MiddleWeave weave;
+    bool tooFew, tooMany, missedDots, repeatedDots;
+  } cases[] = {
+      {"three nozzles two apart on feeds of 3", {0, 3, 2, 1, {3}, {}}, false, false, false, false},
+      {"the same head on feeds of 4", {0, 3, 2, 1, {4}, {}}, true, false, false, false},
+      {"two passes that share the dots", {0, 4, 1, 2, {2}, {0xAAAA, 0x5555}}, false, false, false, false},
+      {"two passes of the same dots", {0, 4, 1, 2, {2}, {0xAAAA, 0xAAAA}}, false, false, true, true},
+      {"a mask short of some dots", {0, 4, 1, 2, {2}, {0xAAAA, 0x5500}}, false, false, true, false},
+      {"a third pass under fixed masks", {0, 6, 1, 2, {2}, {0xAAAA, 0x5555}}, false, true, false, true},
+      {"a third pass without them", {0, 6, 1, 2, {2}, {}}, false, false, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const MiddleFaults faults = SweepMiddle(c.weave);
+    EXPECT_EQ(faults.tooFew > 0, c.tooFew);
+    EXPECT_EQ(faults.tooMany > 0, c.tooMany);
+    EXPECT_EQ(faults.missedDots > 0, c.missedDots);
+    EXPECT_EQ(faults.repeatedDots > 0, c.repeatedDots);
+  }
+}
+
+// Sweeps the middle phase of a model's woven index rows, each row in a call of its own as above.
+void CheckMiddlePasses(const Generated& g) {
   SCOPED_TRACE(g.name);
   const ModelProfile& p = *g.profile;
   const auto moves = Patterns(p, 101);
   const auto masks = Patterns(p, 102);
   bool sawFixedMasks = false;
-  for (const IndexRow& r : IndexRows(p, g.revision)) {
-    if (r.weave != 1) continue;
+  const auto checkRow = [&](const IndexRow& r) {
     SCOPED_TRACE(Name(r));
-    const std::vector<int16_t> m = RowOf(p, 1, r.mode);
-    ASSERT_EQ(m.size(), 16u);
-    const int interval = r.v / r.divisor, head = m[0] + m[1] + m[2], passes = PassesOf(m);
-    const std::vector<int16_t> feeds = m[6] >= 0 ? moves.at(m[6]) : std::vector<int16_t>{m[0]};
-    const bool fixed = m[11] == 4 || m[11] == 8;
-    sawFixedMasks |= fixed;
-    const long span = static_cast<long>(head) * interval, limit = 10 * span + 500;
-    std::vector<int> hits(static_cast<size_t>(limit + span), 0);
-    std::vector<unsigned> dots(hits.size(), 0), twice(hits.size(), 0);
-    long top = 0;
-    for (size_t a = 0; top < limit; ++a) {
-      unsigned mask = 0xFFFF;
-      if (fixed) {
-        const std::vector<int16_t>& pat = masks.at(m[7]);
-        const unsigned low = static_cast<uint16_t>(pat[a % pat.size()]);
-        mask = passes <= 4 ? ((low & 0xFF) << 8 | (low & 0xFF)) : low;
-      }
-      for (int i = m[2]; i < head; ++i) {
-        const size_t ras = static_cast<size_t>(top + static_cast<long>(i) * interval);
-        ++hits[ras];
-        twice[ras] |= dots[ras] & mask;
-        dots[ras] |= mask;
-      }
-      ASSERT_GT(feeds[a % feeds.size()], 0);
-      top += feeds[a % feeds.size()];
-    }
-    int faults = 0;
-    for (long ras = span; ras < limit; ++ras) {
-      const size_t i = static_cast<size_t>(ras);
-      if (hits[i] < passes) ++faults;
-      if (fixed && (hits[i] != passes || dots[i] != 0xFFFF || twice[i] != 0)) ++faults;
-    }
-    EXPECT_EQ(faults, 0);
-  }
+    ModeWords m{};
+    ASSERT_TRUE(ReadMode(p, r.mode, &m)) << "print-mode row " << r.mode;
+    ASSERT_GT(r.divisor, 0);
+    MiddleWeave weave{m.F, m.Head(), r.v / r.divisor, m.Passes(), {}, {}};
+    if (m.middleMove >= 0) {
+      ASSERT_TRUE(moves.count(m.middleMove)) << "move pattern " << m.middleMove;
+      for (int16_t f : moves.at(m.middleMove)) weave.feeds.push_back(f);
+    } else {
+      weave.feeds.push_back(m.N);
+    }
+    ASSERT_FALSE(weave.feeds.empty()) << "move pattern " << m.middleMove;
+    for (int f : weave.feeds) ASSERT_GT(f, 0);
+    if (m.FixedMasks()) {
+      sawFixedMasks = true;
+      ASSERT_TRUE(masks.count(m.middleMask)) << "mask pattern " << m.middleMask;
+      for (int16_t value : masks.at(m.middleMask)) {
+        const unsigned low = static_cast<uint16_t>(value);
+        weave.masks.push_back(weave.passes <= 4 ? ((low & 0xFF) << 8 | (low & 0xFF)) : low);
+      }
+      ASSERT_FALSE(weave.masks.empty()) << "mask pattern " << m.middleMask;
+    }
+    const MiddleFaults faults = SweepMiddle(weave);
+    EXPECT_EQ(faults.tooFew, 0);
+    EXPECT_EQ(faults.tooMany, 0);
+    EXPECT_EQ(faults.missedDots, 0);
+    EXPECT_EQ(faults.repeatedDots, 0);
+  };
+  for (const IndexRow& r : IndexRows(p, g.revision))
+    if (r.weave == 1) checkRow(r);
   EXPECT_TRUE(sawFixedMasks) << "the 1440 x 720 rows print four passes with fixed masks";
-  }
+}
+
+TEST(GeneratedWeaveTables, MiddlePassesCoverEveryRaster) {
+  for (const Generated& g : Models()) CheckMiddlePasses(g);
 }
 
 // The generator's refusals: each description breaks one rule of the engine.
